The About dialog shows the front-end, module, controller and connection details, but it has no button for taking them along. Anyone who describes a problem to someone else has to transcribe them, and the measurement state is missing from the dialog altogether. Please let the user copy these details from the About dialog as plain text, one item per line and with the measurement state included. The copy should match what the dialog showed when it opened, and the status bar should confirm it. The existing wording in the dialog and the main window must stay as it is, and Escape must still close the dialog.

Today showAbout is a single call to QMessageBox::about with a title and the result of aboutText(). That static function builds its own message box and returns nothing, so the window has no hook for another button and no way to learn what the user clicked. The dialog can be read and dismissed, and showAbout offers nothing beyond that.

The text itself is also awkward to pass on. aboutText() returns HTML with a heading and a table, which suits a label or a message box but not a plain-text mail or a bug tracker. The user wants a few short lines that name the front-end version, the module, the controller, the connection and the measurement state. The last of these is not in aboutText() at all, because refreshStatus appends it separately when it fills statusLabel.

So I need the same facts in two forms, HTML and plain text. Deriving the plain form from the HTML, for instance by running it through a text document, would tie the copied layout to how a table happens to be flattened. It would still lack the measurement state. Building both forms from the same unformatted strings is simpler, and it lets the HTML form escape its values while the plain form uses them raw.

Three of those strings exist only as local variables at the moment. The module and controller strings are assembled inside aboutText(), and the measurement string is assembled inside refreshStatus. Writing the same conditions a second time in showAbout would invite the two versions to drift apart. I therefore move each of them into a small function in the anonymous namespace: moduleText, controllerText and measurementText. They take what they need as parameters, so the class declaration does not have to change.

Translations need some care in that move. Inside a member function, tr uses the MainWindow context, and a free function has no such context of its own. Calling MainWindow::tr explicitly keeps the strings in the same context, so any existing translation of "no module loaded" or "unknown product" still applies. The source strings stay character for character the same.

The module string must come out as before. The present code joins moduleNames() with commas when hasModule() is true, falls back to "no module loaded" otherwise, and then appends the error in parentheses. hasModule() tests whether any module is installed, and moduleNames() has one name for each of them, so testing the name list for emptiness is equivalent. With no module and the error "no module in plugins", both versions give "no module loaded (no module in plugins)".

The controller string works the same way. Take a record with an empty productName, a productVersion of 2, 1, 7 and a backendVersion of 0, 2, 0. The present expression gives "unknown product, product version 2.1.7, backend version 0.2.0", and controllerText gives the same. A null record still gives "unknown". An early return for the null case reads better than the nested conditional expressions that are there now.

For the measurement I keep the order of the checks, because it decides the wording. Measuring with data missing comes first, then plain measuring, and the resume wording applies only when no measurement runs. Suppose isMeasuring() is false, resumesMeasurement() is true and the connection is Connecting. Both versions then say "stopped, starts when the controller answers", while a lost connection gives "stopped, starts again when the controller answers". refreshStatus keeps its local variable measurement, so the line that fills statusLabel does not change.

In showAbout I build a QMessageBox directly and give it the same title and the same aboutText(). An Ok button stays, and a second button with ActionRole does the copying. The documented behaviour of QMessageBox::about is to take its icon from the parent window and to fall back on the information icon. I reproduce that by setting Information first and replacing it with the window's icon when there is one.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button automatically. With one Ok button and one ActionRole button it finds no such candidate, and then neither Escape nor the title bar's close button dismisses the dialog. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter does not copy by accident.

Clicking any button of a QMessageBox closes it, including the copy button. I could detach the button's clicked signal to keep the dialog open, but that works around the class, and it would leave the user without feedback while a modal dialog covers the window. Letting the dialog close is simpler. After exec() returns, showAbout compares clickedButton() with the copy button, fills the clipboard, and the status bar then shows "Details copied to the clipboard".

The moment at which the details are read matters. exec() runs an event loop, so the controller can be lost or found again while the dialog is open, and a measurement can start or stop. If the text were built after exec(), the copy could contradict what the user has just read. I build details before the dialog opens, right next to the aboutText() call, so both describe the same moment. For someone diagnosing a problem, the state on screen is the one that counts.

The confirmation goes straight to the status bar and not through tell(), which also writes to the message log. The log is for events of the controller and the modules, and a clipboard action would only be noise there. I reuse StatusMessageMs for the duration. Its comment currently claims that the log keeps the message, which would no longer hold for every use, so I reword it to say that this applies to the texts from tell().

A test should open the dialog through showAbout with a timer that finds the active modal message box. Clicking the copy button should leave five lines on the clipboard, starting with "Front-end:" and ending with the "Measurement:" line, without any HTML tags. Pressing Escape or clicking Ok should close the dialog and leave the clipboard alone. It is also worth checking that aboutText() still contains the module's name and version, since the program's own tests rely on that already, for example with "Fake Module v9.8.7". A further case could use a module error containing an ampersand, which must appear unescaped in the copied text.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVariant>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Long enough to read a sentence; the log keeps it.
+// Long enough to read a sentence; the log keeps the texts from tell().
 constexpr int StatusMessageMs = 15000;
 
 // The record's qint32[3] triples.
@@ -38,6 +41,44 @@
 {
     // Removes every '&', so "&Tracking" and "Tracking" both give the key "Tracking".
     return QString(title).remove(QLatin1Char('&'));
+}
+
+// The texts below are plain: aboutText() and the status label escape them for their HTML, and the
+// details copied from the about dialog use them as they are.
+
+// The installed names joined by commas, or a placeholder, with any module error in parentheses.
+QString moduleText(const QStringList &names, const QString &error)
+{
+    const QString module = names.isEmpty() ? MainWindow::tr("no module loaded") : names.join(QStringLiteral(", "));
+    return error.isEmpty() ? module : QStringLiteral("%1 (%2)").arg(module, error);
+}
+
+// The controller's product and versions; without a record the controller reads "unknown".
+QString controllerText(const BackendVersions *versions)
+{
+    if (!versions)
+        return MainWindow::tr("unknown");
+    const QString product =
+        versions->productName.isEmpty() ? MainWindow::tr("unknown product") : versions->productName;
+    return MainWindow::tr("%1, product version %2, backend version %3")
+        .arg(product, versionText(versions->productVersion), versionText(versions->backendVersion));
+}
+
+// Whether a measurement runs, and if not, whether one is to start by itself.
+QString measurementText(const CommandManager *manager)
+{
+    // Checked in order: measuring with data missing comes first, then plain measuring; the resume
+    // wording applies only when not measuring, and says "starts" while connecting and "starts
+    // again" in any other state.
+    if (manager->isMeasuring() && manager->isDataMissing())
+        return MainWindow::tr("running, but no data comes in (see the message log)");
+    if (manager->isMeasuring())
+        return MainWindow::tr("running");
+    if (!manager->resumesMeasurement())
+        return MainWindow::tr("stopped");
+    if (manager->connection() == CommandManager::Connection::Connecting)
+        return MainWindow::tr("stopped, starts when the controller answers");
+    return MainWindow::tr("stopped, starts again when the controller answers");
 }
 
 } // namespace
@@ -344,17 +385,9 @@
 
 QString MainWindow::aboutText() const
 {
-    // The module line is the installed names joined by commas, or a placeholder, with any module
-    // error in parentheses. The module, controller and connection texts are HTML-escaped before
-    // they go into the table; without backend versions the controller reads "unknown".
-    QString module = hasModule() ? moduleNames().join(QStringLiteral(", ")) : tr("no module loaded");
-    if (!moduleError.isEmpty())
-        module += QStringLiteral(" (%1)").arg(moduleError);
-    const QString controller = backendVersions
-        ? tr("%1, product version %2, backend version %3")
-              .arg(backendVersions->productName.isEmpty() ? tr("unknown product") : backendVersions->productName,
-                   versionText(backendVersions->productVersion), versionText(backendVersions->backendVersion))
-        : tr("unknown");
+    // The module, controller and connection texts are HTML-escaped before they go into the table.
+    const QString module = moduleText(moduleNames(), moduleError);
+    const QString controller = controllerText(backendVersions);
     return tr("<h3>Orvel Front-End %1</h3>"
               "<p>A stand-in host for the controller's GUI modules.</p>"
               "<table>"
@@ -389,25 +422,37 @@
 
 void MainWindow::showAbout()
 {
-    QMessageBox::about(this, tr("About Orvel Front-End"), aboutText());
+    // Read before the dialog opens: the controller may come or go while it is shown, and the copy
+    // is to say what the dialog said.
+    const QString details = tr("Front-end: %1\nModule: %2\nController: %3\nConnection: %4\nMeasurement: %5")
+                                .arg(QApplication::applicationVersion(), moduleText(moduleNames(), moduleError),
+                                     controllerText(backendVersions), connectionText(),
+                                     measurementText(commandManager));
+
+    QMessageBox box(this);
+    box.setWindowTitle(tr("About Orvel Front-End"));
+    box.setText(aboutText());
+    // The window's icon, or the information icon if it has none, as QMessageBox::about() does.
+    box.setIcon(QMessageBox::Information);
+    if (!windowIcon().isNull())
+        box.setIconPixmap(windowIcon().pixmap(64, 64));
+    box.addButton(QMessageBox::Ok);
+    const QPushButton *copy = box.addButton(tr("&Copy details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer picks one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy)
+        return;
+    QApplication::clipboard()->setText(details);
+    statusBar()->showMessage(tr("Details copied to the clipboard"), StatusMessageMs);
 }
 
 void MainWindow::refreshStatus()
 {
     // Both actions stay enabled: the controller may have been started or
     // stopped by someone else, and only it knows.
-    const bool connecting = commandManager->connection() == CommandManager::Connection::Connecting;
-    QString measurement = tr("stopped");
-    // Checked in order: measuring with data missing comes first, then plain measuring; the resume
-    // wording applies only when not measuring, and says "starts" while connecting and "starts
-    // again" in any other state.
-    if (commandManager->isMeasuring() && commandManager->isDataMissing())
-        measurement = tr("running, but no data comes in (see the message log)");
-    else if (commandManager->isMeasuring())
-        measurement = tr("running");
-    else if (commandManager->resumesMeasurement())
-        measurement = connecting ? tr("stopped, starts when the controller answers")
-                                 : tr("stopped, starts again when the controller answers");
+    const QString measurement = measurementText(commandManager);
     // The central label is the full aboutText() plus the measurement line, rebuilt on every
     // connection, measurement or data signal.
     statusLabel->setText(aboutText() + tr("<p><b>Measurement:</b> %1</p>").arg(measurement.toHtmlEscaped()));
